The superuser test only shows that the right is granted with interaction allowed. It should also show that the superuser gets the right when interaction is not allowed, and that the authorization agent is not run in either situation, so that a needless prompt is caught.

The superuser test calls AskForRight once, with the interactive flags, and checks for errAuthorizationSuccess and a held right. It leaves the authorizationAgent setting alone, so whatever agent the system has is the one in force. The header promises more than the test checks: a right is granted to the superuser at once, and the agent is for anyone else. An implementation that consulted the agent first and was told yes would still pass today.

I want the agent to be under the test's control, so I point the setting at a script in a TempFolder. The script creates a file called asked and then exits with 1, which is a refusal. Relying on the refusal alone would miss code that runs the agent and ignores its answer, so the absence of the file is a separate check. The script runs as the superuser here if it runs at all, so it can write into the folder. I extend this test instead of writing a second one, because the setup serves the same claim and the existing expectations stay.

The request is made twice, with interactive and with kAuthorizationFlagExtendRights alone. The second has no interaction flag, and since the superuser needs no question, errAuthorizationInteractionNotAllowed would be wrong there. The flags go into the message of each expectation inside the loop so that a failure there says which request broke. The held variable starts as false on every pass, so the first grant cannot hide a missing second one. The setting is global, so it has to be reset at the end, and the chmod assertion comes before it is changed.

Take code that runs the agent for everyone but ignores a refusal for the superuser. Under the present lines the status is success and held is true, so the test passes. Under the new lines those two checks still pass, but asked exists, access returns 0 and the last expectation fails. For code that grants at once, both requests return errAuthorizationSuccess, the file is absent and access returns -1, so the test passes.

@@ -3,7 +3,8 @@
  * users only through an agent program named in the settings. AskForRight creates an authorization,
  * asks for one right with the given flags, and reports both the status and whether
  * AuthorizationHoldsRight then sees the right as held. Both tests skip unless the effective user
- * is the superuser. The agent cases run in a child process as "nobody", with a per-case script
+ * is the superuser. The superuser's test names an agent that refuses and must not be run. The
+ * cases for other users run in a child process as "nobody", with a per-case script
  * whose exit code the table pairs with the status it expects.
  */
 #include "platform/Authorization.h"
@@ -47,9 +48,21 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "runs as the superuser";
-    bool held = false;
-    EXPECT_EQ(AskForRight(interactive, held), errAuthorizationSuccess);
-    EXPECT_TRUE(held);
+    Korvane::Testing::TempFolder folder;
+    const std::string asked = folder / "asked";
+    // This agent leaves a file behind when it is run, and then refuses.
+    const std::string agent = folder.Write("agent", "#!/bin/sh\n: > '" + asked + "'\nexit 1\n");
+    ASSERT_EQ(::chmod(agent.c_str(), 0755), 0);
+    Korvane::GetSettings().authorizationAgent = agent;
+    const AuthorizationFlags requests[] = {interactive, kAuthorizationFlagExtendRights};
+    for (const AuthorizationFlags flags : requests)
+    {
+        bool held = false;
+        EXPECT_EQ(AskForRight(flags, held), errAuthorizationSuccess) << "flags " << flags;
+        EXPECT_TRUE(held) << "flags " << flags;
+    }
+    EXPECT_NE(::access(asked.c_str(), F_OK), 0) << "the agent was run for the superuser";
+    Korvane::ResetSettings();
 }
 
 // Another user gets the right only from the agent; each case runs in a child as "nobody".
